When a scenario names a physical port as a segment although a LAG has listed it, the refusal always quotes the first LAG that ever listed the port and says the port "is" its member. After the port has left that LAG or moved to another, this is wrong and sends the author to the wrong line.

The refusal should give the LAG the port is in at that point, with the line that last listed it. For a port in no LAG any more, it should say which LAG it was last in and where it left. The same scenarios must stay refused, and the other port refusals keep their wording.

PortRoles follows what each physical port is while a scenario's actions are read in file order. It holds three maps: plain_ for ports that are segments of their own, memberOf_ for current LAG membership, and everMember_ for ports that have been in a LAG at some time. The rule is sound, because a port with both roles would have its ESI data written and deleted by two owners. What is wrong is one of the messages that explains the rule.

The message comes from plain, which looks only in everMember_. That map is filled with try_emplace, so the first LAG and line recorded for a port stay there for good, and leave never touches it. The text is then built in the present tense: the port "is a member of" that LAG. This is true only while the port is still in the first LAG that listed it.

Take a scenario where line 3 sets Port-Channel1 to [Ethernet1], line 4 deletes Port-Channel1, line 5 sets Port-Channel2 to [Ethernet1], and line 6 is `segment: Ethernet1`. Today line 6 is refused with "Ethernet1 is a member of Port-Channel1 (line 3); a LAG member is no segment of its own". Port-Channel1 no longer exists at that point. The membership that matters is the one in Port-Channel2 from line 5, and the message does not mention it.

Now drop line 5, so that Ethernet1 is in no LAG when the segment is named. The message is the same, and the author who has just written the lagDel reads that the port is still in the LAG. The natural conclusion is that the delete was not taken into account. The real reason is that a port keeps its kind for the whole scenario, and the text does not say so.

One way out would be to accept the second scenario, since the port has left its LAG by then. I do not want that. everMember_ exists precisely to refuse it, and the opposite direction is just as strict: a port in plain_ is never taken out again. The machines probably still have work pending for the old owner right after a membership change, so loosening the rule would be a decision about behaviour. This task is about what the refusal says.

A smaller step would be for plain to look in memberOf_ first and fall back to everMember_. That fixes the LAG name for a current member, but the fallback still has only the first LAG and no line where the port left. Overwriting everMember_ on each listing would give the last LAG, yet the leaving line would still need a place. At that point three maps would describe one port between them, and each would have to be kept in step with the others.

So I keep one record per port in a single map, ports_. A Port has an optional segmentLine and an optional Membership, and the Membership has the LAG, the line that last listed the port, and an optional until line. Leaving a LAG sets until instead of erasing anything. Whether a port is a member now is then a question to its own record, isMember, and its last membership remains known after it has left.

With that, leave needs to know where it is called from. The Lag overload passes the line of its value node, and the LagDel overload, which ignores its node today, passes the line of its own. Both go through a small lineOf helper that adds one to the zero-based mark, as the present code does in two separate expressions. leave now walks every port the scenario has named and not just the current members, which is of no consequence for files written by hand or by the fuzzer.

For the first example the new text on line 6 is "Ethernet1 is a member of Port-Channel2 (line 5); a LAG member is no segment of its own". Without line 5 it becomes "Ethernet1 was a member of Port-Channel1 (line 3, left at line 4); a port that has been a LAG member is no segment of its own". The first keeps the old sentence with the right LAG in it. The second states the whole-scenario rule, so the author sees that another lagDel will not help.

A `lag` action that lists the same LAG again deserves care. Its overload first takes every member out and then puts the listed ones back. A port dropped from the list therefore keeps the until line of that action, which is exactly where it left. A port that stays gets a fresh Membership with no until, so it counts as a member, at the line that lists it last. Today the segment refusal would give the first listing for such a port. The latest one is what the task asks for, and it is also the line that the "already" refusal uses now.

The two refusals inside the Lag overload must not change. A port that is a segment is still checked first, with the same sentence and the line that first named it, because segmentLine is set only when it is empty. A port in another LAG, or listed twice in one list, still gives "is a member of Port-Channel1 (line 3) already", since text leaves out the leaving part while until is empty. A port that has left one LAG may still join another, because isMember is then false.

Looking up ports_[id] creates an empty record for a port that has not been named before. That is harmless: an empty record is neither a segment nor a member, and r.fail, as the present code already relies on, does not return. A successful read always fills one of the two optionals. The structs carry no default member initialisers, because a nested type used inside std::optional within its own enclosing class can trip over those with some compilers.

Tests should pin down the text for four sequences that end in naming the port as a segment: still in its first LAG, moved to a second LAG, released by lagDel, and dropped by a shorter member list. A fifth should list the same LAG twice and expect the later line. Beside them belong the two unchanged refusals and a port moving from a deleted LAG into another, which has to be accepted. If an existing test or the scenario documentation quotes the old sentence for a port that has already left its LAG, that quotation has to follow; I still have to check this.

Nothing outside the reading of scenarios is affected. Actions drawn by the fuzzer are built directly, for example through lagAction, and do not pass through PortRoles. No declaration that other files use changes, since the class sits in an unnamed namespace. The only new needs are the headers for std::optional and std::string, which I include explicitly because the class now names both types itself.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Oba/ObaCommon.h"
 
@@ -46,27 +48,30 @@
 // What each physical port is in a scenario, as its actions are read: a segment of its own, or a
 // member of one LAG at a time. A port that were both, or in two LAGs, would have its ESI data
 // written and deleted by two owners, which no switch configuration allows.
+//
+// A port keeps its kind for the whole scenario: one that has left its LAG may join another, but
+// is still no segment of its own. A refusal tells what the port is at that action: the LAG it is
+// in, or else the last one it was in and the line where it left.
 class PortRoles {
  public:
   void read(const Reader& r, const YAML::Node& v, const Lag& a) {
-    leave(a.lag);
+    // The list replaces the LAG's members: all leave here, and those listed join again.
+    leave(a.lag, lineOf(v));
     std::size_t i = 0;
     for (const auto& m : v["members"]) {
-      const Quil::IntfId port = a.members[i++];
-      const int line = m.Mark().line + 1;
-      if (auto p = plain_.find(port); p != plain_.end()) {
-        r.fail(m, port.toString() + " is a segment of its own (line " + std::to_string(p->second) +
-                      "); it cannot be a LAG member too");
+      const Quil::IntfId id = a.members[i++];
+      Port& port = ports_[id];
+      if (port.segmentLine) {
+        r.fail(m, id.toString() + " is a segment of its own (line " +
+                      std::to_string(*port.segmentLine) + "); it cannot be a LAG member too");
       }
-      auto [at, fresh] = memberOf_.try_emplace(port, Use{a.lag, line});
-      if (!fresh) {
-        r.fail(m, port.toString() + " is a member of " + at->second.lag.toString() + " (line " +
-                      std::to_string(at->second.line) + ") already");
+      if (port.isMember()) {
+        r.fail(m, id.toString() + " is a member of " + port.member->text() + " already");
       }
-      everMember_.try_emplace(port, Use{a.lag, line});
+      port.member = Membership{a.lag, lineOf(m), std::nullopt};
     }
   }
-  void read(const Reader&, const YAML::Node&, const LagDel& a) { leave(a.lag); }
+  void read(const Reader&, const YAML::Node& v, const LagDel& a) { leave(a.lag, lineOf(v)); }
   void read(const Reader&, const YAML::Node&, const ChipPool&) {}
   // Every other action names a segment.
   template <class A>
@@ -75,28 +80,51 @@
   }
 
  private:
-  struct Use {
+  // A port's time in a LAG.
+  struct Membership {
     Quil::IntfId lag;
-    int line;
+    int line;                  // where the LAG's members last list the port
+    std::optional<int> until;  // where the port left the LAG; empty while it is in it
+
+    // "Port-Channel1 (line 3)", or "Port-Channel1 (line 3, left at line 4)".
+    std::string text() const {
+      std::string s = lag.toString() + " (line " + std::to_string(line);
+      if (until) s += ", left at line " + std::to_string(*until);
+      return s + ")";
+    }
   };
 
-  void leave(Quil::IntfId lag) {
-    for (auto it = memberOf_.begin(); it != memberOf_.end();) {
-      it = it->second.lag == lag ? memberOf_.erase(it) : std::next(it);
+  // What the actions read so far make of a port: at most one of the two is set.
+  struct Port {
+    std::optional<int> segmentLine;    // a segment of its own, first named at the line
+    std::optional<Membership> member;  // its last membership, over or not
+
+    bool isMember() const { return member && !member->until; }
+  };
+
+  static int lineOf(const YAML::Node& n) { return n.Mark().line + 1; }
+
+  // The LAG's members leave it, at the line.
+  void leave(Quil::IntfId lag, int line) {
+    for (auto& [id, port] : ports_) {
+      if (port.isMember() && port.member->lag == lag) port.member->until = line;
     }
   }
 
-  void plain(const Reader& r, const YAML::Node& n, Quil::IntfId port) {
-    if (auto m = everMember_.find(port); m != everMember_.end()) {
-      r.fail(n, port.toString() + " is a member of " + m->second.lag.toString() + " (line " +
-                    std::to_string(m->second.line) + "); a LAG member is no segment of its own");
+  void plain(const Reader& r, const YAML::Node& n, Quil::IntfId id) {
+    Port& port = ports_[id];
+    if (port.isMember()) {
+      r.fail(n, id.toString() + " is a member of " + port.member->text() +
+                    "; a LAG member is no segment of its own");
     }
-    plain_.try_emplace(port, n.Mark().line + 1);
+    if (port.member) {
+      r.fail(n, id.toString() + " was a member of " + port.member->text() +
+                    "; a port that has been a LAG member is no segment of its own");
+    }
+    if (!port.segmentLine) port.segmentLine = lineOf(n);
   }
 
-  std::map<Quil::IntfId, int> plain_;       // a segment of its own, first named at the line
-  std::map<Quil::IntfId, Use> memberOf_;    // a member now, since the line
-  std::map<Quil::IntfId, Use> everMember_;  // a member at some time, first at the line
+  std::map<Quil::IntfId, Port> ports_;  // every physical port named so far
 };
 
 }  // namespace
